Several checks in the system services tests read the last error after more than one call has failed, or in a loop where an earlier row already left the same code. A call that forgets to store its code can therefore still pass. The error checks on bad global memory handles, code page conversions and loader lookups should prove that the call under test stored the code itself. Please also cover more documented failures: freed blocks of other sizes, short buffers, broken input under the strict flags, and near-miss library and function names.

The last error is one stored value that stays until some call replaces it. That makes it easy to write a check that looks right and proves little. If two calls in a row should fail with the same code, and the test reads the code only once at the end, the first call can satisfy the check on behalf of the second.

The bogus handle checks show this clearly. `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalFree` are each given the made-up handle 0x4440, and `GetLastError` is compared with `ERROR_INVALID_HANDLE` once, after `GlobalFree`. The header says that bad handles fail with that code, with no exception for any of the four calls. Yet only the return values of the first three are checked.

Here is that example with its values. Suppose `GlobalLock(bogus)` stores 6, which is `ERROR_INVALID_HANDLE`, and `GlobalFree(bogus)` returns the handle but stores no code. Under the present lines `GetLastError` still returns 6 and the test passes. If the value 12345 is stored just before `GlobalFree`, the same fault leaves 12345 in place, and the comparison with 6 fails as it should.

The table of bad arguments for `WideCharToMultiByte` has the same weakness inside a loop. Its five rows all expect `ERROR_INVALID_PARAMETER`, which is 87. Once the "unknown code page" row has stored 87, the "null input" row passes even if its own failure stores no code, and so do the rows after it. Only the first row can really prove anything about the code.

The remedy already exists in one place. The lock count test calls `SetLastError(12345)` before the `GlobalUnlock` that brings the count to 0, precisely to show that this call stores `NO_ERROR`. I want that habit to be the normal way of checking a failure. So I put it in a template, `expect_last_error`, which stores the marker, makes one call, and compares both the answer and the code.

I considered simply writing `SetLastError` in front of each failing call. That would be three statements per case, and the next person to add a row could easily leave one out. A helper that takes the call as a lambda makes the order impossible to get wrong. The type of the expected answer is `decltype(call())`, so `nullptr`, `0` and `FALSE` can be passed without casts, and the same helper serves handles, counts and converted strings.

The helper has one cost: a failed expectation is reported at a line inside the helper and not at the caller. For that reason it takes a description and puts it in a `SCOPED_TRACE`. In the tables the row's name serves as the description, so a failure still identifies its row. A macro would keep the caller's line, but the lambda version is easier to read, and the file has no macros of its own that I would be following.

For global memory I add a second helper, `expect_bad_handle`, which makes the four handle calls on one handle. It serves the bogus handle, the block that was freed while locked, and the freed handle that is tried again after 200 later allocations. That last check now includes `GlobalUnlock`, which it does not call today. A new test frees zeroed blocks of 0, 1 and 4096 bytes, both fixed and moveable, because zero-byte blocks are the most likely to take a separate path.

For conversion to bytes, the table gains an output size, a default character and an expected code per row. The sample text is one Chinese character followed by "1". It needs 4 bytes in GBK with its terminator and 4 bytes in UTF-8 without it, so an output size of 3 is one short in both cases and must give `ERROR_INSUFFICIENT_BUFFER`. The header also says that the default character must be null for UTF-8. I add a row for that beside the existing one for the flag pointer.

The strict flag for UTF-8 output is now tried with a high and a low lone surrogate. I also want a check in the other direction: a proper pair under the same flag must still convert, and U+1F600 takes 4 bytes. Without it, an implementation that rejected any surrogate would satisfy the strict checks.

For conversion from bytes, the existing table already says which inputs are broken, since their expected output contains U+FFFD. I reuse it under `MB_ERR_INVALID_CHARS`. For example, the GBK lead byte D6 followed by "1" gives U+FFFD and "1" without the flag, and must fail with `ERROR_NO_UNICODE_TRANSLATION` with it. A clean row such as 0x80 must still give the euro sign. Deriving the expectation from the table avoids a second list that could drift away from the first.

The short output buffer for wide text holds one unit. Today only "ab" is tried against it. A single letter with its terminator also needs two units, and so does a four-byte UTF-8 character, which becomes a surrogate pair. The call with code page 1252 currently has only its answer checked, although the header promises `ERROR_INVALID_PARAMETER` for other code pages, so that code is checked too.

In the loader test, "AlphaBlend" is looked up in each round of the loop, so from the second round on 127 may simply be left over from the round before, because successful calls probably do not reset the code. `LoadLibraryA("msimg32.dll.bak")` has no code check at all. Both move to the helper and gain near misses: function names one letter short and one letter long, a truncated library name, and a path whose folder is called msimg32.dll but whose file is gdi32.dll.

Some failures keep a check of the answer alone: a null input to `MultiByteToWideChar`, an output size without a buffer, an ordinal passed to `GetProcAddress`, and a null library name. The header does not state a code for those exact cases, and I do not want the tests to invent one. The checks that exist today keep their expected answers. The last error test also reads its code twice, because a code that survives being read is what makes a stale one possible.

@@ -12,7 +12,35 @@
 
 namespace {
 
+// ---- Checking the last error -------------------------------------------------------------
+
+// The last error keeps its value until some call stores another one, so a code left behind by an
+// earlier failure can pass for the code of the call under test. No test here expects this marker,
+// so a call that fails without storing its code leaves it in place and is found out.
+constexpr DWORD kStaleCode = 12345;
+
+// Makes one call with the marker stored beforehand, then checks its answer and the code it stored.
+// `what` names the case, since a failure is reported at the lines below and not at the caller's.
+// The type of `answer` follows from the call, so nullptr, 0 and FALSE can be passed as they are.
+template <typename Call>
+void expect_last_error(const char* what, Call call, decltype(call()) answer, DWORD code) {
+  SCOPED_TRACE(what);
+  SetLastError(kStaleCode);
+  EXPECT_EQ(call(), answer);
+  EXPECT_EQ(GetLastError(), code);
+}
+
 // ---- Global memory -----------------------------------------------------------------------
+
+// Each call that takes a handle has to refuse a bad one and store the code itself.
+void expect_bad_handle(const char* what, HGLOBAL bad) {
+  SCOPED_TRACE(what);
+  expect_last_error("GlobalLock", [&] { return GlobalLock(bad); }, nullptr, ERROR_INVALID_HANDLE);
+  expect_last_error("GlobalUnlock", [&] { return GlobalUnlock(bad); }, FALSE, ERROR_INVALID_HANDLE);
+  expect_last_error("GlobalSize", [&] { return GlobalSize(bad); }, 0, ERROR_INVALID_HANDLE);
+  // GlobalFree() answers the handle itself on failure.
+  expect_last_error("GlobalFree", [&] { return GlobalFree(bad); }, bad, ERROR_INVALID_HANDLE);
+}
 
 TEST(GlobalMemory, FixedBlockLocksToItsOwnHandle) {
   // GPTR is a fixed, zeroed block. Its handle is the address of the memory itself, which is why
@@ -42,11 +70,8 @@
   EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
   // FALSE from GlobalUnlock() has two meanings that only the last error tells apart. The marker
   // value proves that the call itself stores NO_ERROR when the count reaches 0.
-  SetLastError(12345);
-  EXPECT_FALSE(GlobalUnlock(h)) << "now unlocked";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-  EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  expect_last_error("now unlocked", [&] { return GlobalUnlock(h); }, FALSE, NO_ERROR);
+  expect_last_error("not locked", [&] { return GlobalUnlock(h); }, FALSE, ERROR_NOT_LOCKED);
   // The contents outlast a lock count of 0; the last of the 8 bytes stands for the block.
   EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[7], 0xAB);
   GlobalUnlock(h);
@@ -67,11 +92,7 @@
   // A value that did not come from GlobalAlloc(). Each call has to refuse it without reading
   // memory at that address.
   HGLOBAL bogus = reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(0x4440));
-  EXPECT_EQ(GlobalLock(bogus), nullptr);
-  EXPECT_FALSE(GlobalUnlock(bogus));
-  EXPECT_EQ(GlobalSize(bogus), 0u);
-  EXPECT_EQ(GlobalFree(bogus), bogus) << "failure answers the handle";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expect_bad_handle("never allocated", bogus);
   // GlobalFree() answers null for success and the handle for failure, so a null handle comes back
   // as null either way.
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -79,10 +100,22 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   GlobalLock(h);
   EXPECT_EQ(GlobalFree(h), nullptr) << "a locked block is freed too";
-  EXPECT_EQ(GlobalFree(h), h) << "a second free fails";
+  expect_bad_handle("freed while locked", h);
   // The largest size there is. Adding even a small header to it would wrap round to a tiny number,
   // so the request has to fail and not yield a short block.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~std::size_t(0)), nullptr);
+}
+
+// A freed handle is refused whatever the kind and size of the block it named.
+TEST(GlobalMemory, FreedHandleIsRefusedByEachCall) {
+  for (UINT flags : {UINT(GPTR), UINT(GHND)})
+    for (std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", " << bytes << " bytes");
+      HGLOBAL h = GlobalAlloc(flags, bytes);
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(GlobalFree(h), nullptr);
+      expect_bad_handle("freed", h);
+    }
 }
 
 // A freed block's handle stays bad while blocks of its kind and size are made again and
@@ -106,10 +139,7 @@
         later.push_back(h);
     }
     // Asked only after all the reuse, when the old memory may well belong to a live block.
-    EXPECT_EQ(GlobalSize(dead), 0u);
-    EXPECT_EQ(GlobalLock(dead), nullptr);
-    EXPECT_EQ(GlobalFree(dead), dead);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expect_bad_handle(flags == GMEM_FIXED ? "freed fixed block" : "freed moveable block", dead);
     for (HGLOBAL h : later) EXPECT_EQ(GlobalFree(h), nullptr);
   }
 }
@@ -247,38 +277,56 @@
                "1");
   // Without the terminator the text needs 3 bytes and only 2 are offered. buf[2] still holds the
   // '1' of the conversion before.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, buf, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  expect_last_error(
+      "GBK short by one byte",
+      [&] { return WideCharToMultiByte(CP_ACP, 0, text, 2, buf, 2, nullptr, nullptr); }, 0,
+      ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buf[2], '1') << "nothing written past the buffer";
   struct Bad {
     const char* name;
     UINT cp;
     const char16_t* in;
     int count;
+    int size;
+    const char* def;
     BOOL* used;
+    DWORD code;
   };
   BOOL used;
   // Each row has one argument wrong and the rest valid, so the failure can be put down to that
-  // argument.
+  // argument. The text takes 4 bytes in GBK with its terminator and 4 in UTF-8 without it, so a
+  // size of 3 is one short in both.
   const Bad bad[] = {
-      {"unknown code page", 1252, text, 2, nullptr},
-      {"null input", CP_ACP, nullptr, 2, nullptr},
-      {"zero count", CP_ACP, text, 0, nullptr},
-      {"negative count", CP_ACP, text, -2, nullptr},
-      {"UTF-8 with a default flag", CP_UTF8, text, 2, &used},
-  };
-  for (const Bad& b : bad) {
-    EXPECT_EQ(WideCharToMultiByte(b.cp, 0, b.in, b.count, buf, 8, nullptr, b.used), 0) << b.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << b.name;
-  }
+      {"unknown code page", 1252, text, 2, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"null input", CP_ACP, nullptr, 2, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"zero count", CP_ACP, text, 0, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"negative count", CP_ACP, text, -2, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"UTF-8 with a default flag", CP_UTF8, text, 2, 8, nullptr, &used, ERROR_INVALID_PARAMETER},
+      {"UTF-8 default character", CP_UTF8, text, 2, 8, "#", nullptr, ERROR_INVALID_PARAMETER},
+      {"no room for the zero", CP_ACP, text, -1, 3, nullptr, nullptr, ERROR_INSUFFICIENT_BUFFER},
+      {"UTF-8 short by one", CP_UTF8, text, 2, 3, nullptr, nullptr, ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const Bad& b : bad)
+    expect_last_error(
+        b.name,
+        [&] { return WideCharToMultiByte(b.cp, 0, b.in, b.count, buf, b.size, b.def, b.used); }, 0,
+        b.code);
   // A null buffer asks for the length only when the size is 0 as well.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, nullptr, 4, nullptr, nullptr), 0)
       << "a size without a buffer";
-  // Without this flag the same lone surrogate becomes U+FFFD, as in the table of the test above.
-  EXPECT_EQ(
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, buf, 8, nullptr, nullptr),
-      0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // Without this flag a lone surrogate becomes U+FFFD, as in the table of the test above.
+  for (const char16_t* lone : {u"\xD800", u"\xDC00"})
+    expect_last_error(
+        lone[0] == 0xD800 ? "lone high surrogate" : "lone low surrogate",
+        [&] {
+          return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, buf, 8, nullptr,
+                                     nullptr);
+        },
+        0, ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, buf, 8, nullptr,
+                                nullptr),
+            4)
+      << "the flag accepts a proper pair";
 }
 
 TEST(CodePages, MultiByteToWide) {
@@ -314,14 +362,42 @@
        u"\uFFFDa"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_wide(c.cp, c.in), c.out) << c.name;
-  EXPECT_EQ(to_wide(CP_ACP, "a\xFF", MB_ERR_INVALID_CHARS), u"<fail>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // Under the strict flag a row fails if its output above holds a U+FFFD, and converts to the same
+  // text if it does not.
+  for (const Case& c : cases) {
+    if (c.out.find(u'\uFFFD') == std::u16string::npos) {
+      EXPECT_EQ(to_wide(c.cp, c.in, MB_ERR_INVALID_CHARS), c.out) << c.name;
+    } else {
+      expect_last_error(
+          c.name, [&] { return to_wide(c.cp, c.in, MB_ERR_INVALID_CHARS); }, u"<fail>",
+          ERROR_NO_UNICODE_TRANSLATION);
+    }
+  }
+  expect_last_error(
+      "invalid byte at the end", [&] { return to_wide(CP_ACP, "a\xFF", MB_ERR_INVALID_CHARS); },
+      u"<fail>", ERROR_NO_UNICODE_TRANSLATION);
   // With -1 the terminator counts: two letters and the zero make 3.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
   char16_t one[1];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, one, 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", 2, one, 1), 0);
+  struct Short {
+    const char* name;
+    UINT cp;
+    const char* in;
+    int count;
+  };
+  // Each of these needs two units and is offered one.
+  const Short shorts[] = {
+      {"two letters", CP_ACP, "ab", 2},
+      {"a letter and its terminator", CP_ACP, "a", -1},
+      {"surrogate pair", CP_UTF8, "\xF0\x9F\x98\x80", 4},
+  };
+  for (const Short& s : shorts)
+    expect_last_error(
+        s.name, [&] { return MultiByteToWideChar(s.cp, 0, s.in, s.count, one, 1); }, 0,
+        ERROR_INSUFFICIENT_BUFFER);
+  expect_last_error(
+      "unknown code page", [&] { return MultiByteToWideChar(1252, 0, "ab", 2, one, 1); }, 0,
+      ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 2, one, 1), 0);
 }
 
@@ -367,8 +443,9 @@
     auto fill = reinterpret_cast<GRADIENTFILLPROC>(reinterpret_cast<void (*)()>(f));
     EXPECT_EQ(fill, &GradientFill);
     EXPECT_NE(GetProcAddress(m, "gradientfill"), nullptr) << "names fold ASCII case";
-    EXPECT_EQ(GetProcAddress(m, "AlphaBlend"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    for (const char* missing : {"AlphaBlend", "GradientFil", "GradientFillA"})
+      expect_last_error(
+          missing, [&] { return GetProcAddress(m, missing); }, nullptr, ERROR_PROC_NOT_FOUND);
     // Win32 takes a name pointer below 0x10000 as an ordinal, so the value 1 must not be read as
     // the address of a string.
     EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(1))), nullptr)
@@ -377,9 +454,11 @@
     // Gives back this round's reference, so none is left over for a test that counts them.
     EXPECT_TRUE(FreeLibrary(m));
   }
-  EXPECT_EQ(LoadLibraryA("gdi32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryA("msimg32.dll.bak"), nullptr);
+  // In the last name msimg32.dll is only the folder; the library asked for is gdi32.dll.
+  const char* others[] = {"gdi32.dll", "msimg32.dll.bak", "msimg3",
+                          "C:\\Windows\\System32\\gdi32.dll", "msimg32.dll\\gdi32.dll"};
+  for (const char* n : others)
+    expect_last_error(n, [&] { return LoadLibraryA(n); }, nullptr, ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "GradientFill"), nullptr);
 }
@@ -401,6 +480,8 @@
 TEST(LastError, KeepsTheLastCode) {
   SetLastError(ERROR_MORE_DATA);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  // Reading the code does not clear it, which is why expect_last_error() stores its marker first.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << "a second read";
   // Zero is stored like any other code and replaces the one before it.
   SetLastError(0);
   EXPECT_EQ(GetLastError(), 0u);
